The tests of the element base class look at elements through a view at one document unit per pixel, with an unscrolled origin. There a margin measured in document units gives the same answers as one measured in pixels. Most bounds cases also stay at or above zero. Cover hit testing and selection in scrolled and zoomed views, repainting in a scrolled view, and the information lines in another display unit. Add elements below zero to the resizing, scaling, alignment and moving checks. Every present check must stay, and a failure in these should say which case broke.

The header comment says that hit tests use device coordinates, that bounds are in document units, and that the test view converts between them. That conversion is the part most likely to go wrong, yet the tests barely exercise it. TestView starts with ox and oy at 0, sx and sy at 1.0 and height at 1000, and both the margin test and the locked-element test take it as it comes. A horizontal document distance therefore has the same number as a pixel distance, and only the y axis is turned over.

The ten-pixel margin shows the consequence best. The present element is (100, 100, 200, 200), which lies at device x 100 to 200. If HitTest widened the document rectangle by ten units before converting it, the left edge would land at device x 90, exactly where a ten-pixel inflation puts it. The two rules cannot be told apart there, although the test name promises pixels.

At ten units per pixel they separate. Take ox 1000, oy 2000, scale 10.0, height 500 and an element at (2000, 3000, 4000, 4000). DocToDev gives x (2000 - 1000) / 10 = 100 and (4000 - 1000) / 10 = 300, and y 500 - 100 = 400 and 500 - 200 = 300. A point at x 90 is inside the pixel margin. A margin of ten document units would only reach x 99, so the same point would be missed.

I want more than one such view, because scrolling and zooming break different assumptions. The table therefore holds the present mapping, a scrolled view that puts the element at negative device x, a zoomed-out view, a zoomed-in view at 0.5 units per pixel, and one with the element wholly below zero. Each row carries the device rectangle worked out by hand. Computing it from the view in the test would only compare the conversion with itself.

That hand arithmetic can be wrong too, so the margin test first asserts that DocToDevRect, once normalised, equals the stated rectangle. TestView does not reorder the corners, so document bottom comes out as the larger device y and NormalizeRect is needed. If a row has a slip, the test stops at that assertion instead of blaming HitTest.

The points are written relative to the edges of the device rectangle: 10 pixels outside the left and top edges is a hit and 11 is not, while 9 pixels beyond the right and bottom edges is a hit and 10 is not. This is the half-open rule of CRect::PtInRect applied to the inflated rectangle. ContainsPoint follows the same rule without inflation, so the right and bottom edges themselves are outside it. HitNodeOrSegment is checked against the same answers, with a null drawing context as the file already allows.

Selection needs the same treatment. For each view, the new test selects by a hit in the centre, then misses beyond the right edge and expects the selection to be gone. It then passes a selection rectangle 20 pixels larger than the element on every side, and four more that each cut 20 pixels into one side. It also passes the document bounds as if they were a device rectangle. In all five rows those numbers do not enclose the element on screen, so the answer must be 0.

I stay away from a selection rectangle that coincides exactly with the element, because nothing I know of here says whether touching edges count as inside. A distance of 20 pixels is clear of that question.

The bounds tests have a related blind spot. The factor of -1 in the scaling table is applied about the centre (50, 25), and it returns R(0, 0, 100, 50), the rectangle it started with. A Scale that ignored the factor altogether would pass that row. With R(-40, -30, -20, -10) about (0, 0), the same factor must give R(20, 10, 40, 30), which needs both the reflection and the normalising. I add factors 2.0 and 0.5 about the rectangle's own right top corner, (-20, -10), so that the fixed point is away from the origin too.

For the new scaling rows I choose numbers that come out whole. Truncation toward zero is already pinned by the 0.333 and 0.55 rows, and with a centre off the origin a fraction could be cut before or after the centre is added back. These lines do not settle that order, so I do not want a test to invent an answer. The same caution applies to alignment: the width of 3 already shows how a positive centre is cut, and the new rectangle R(-10, -20, -4, -10) has the exact centre (-7, -15).

The alignment table has only one starting rectangle, built inside the loop, so it needs an input column. A second test with a copied loop would work, but then the six operations would be listed in two unrelated places. With the column, every operation appears once per rectangle in one table. SetScaledBounds is simpler: its size rule should not depend on position, so an outer loop over three corners runs the six existing sizes at (10, 20), at (-2, -2), where most of them span the origin, and at (-300, -400).

Failure text matters more as the tables grow. The alignment check currently prints nothing to identify its row, and the scaling check prints the factor alone, which would be ambiguous with two rows at -1.0 and two at 2.0. I print the row number for alignment, the centre for scaling and the corner for resizing, and the view tests use SCOPED_TRACE with the name of the row.

For InvalidateInView I change only the scroll position and the height. The present result combines half the pen width with a fixed margin, and these lines do not say whether the pen part is added before or after conversion, so a zoomed expectation would be a guess. With ox 50, oy -100 and height 600, the shape lies at x 50 to 150 and y 300 to 400. Adding 20 on each side gives (30, 280, 170, 420), and the second recorded area must equal that.

The information lines depend on ToDisplayUnit, which multiplies by unitFactor, and the present test uses inches. Setting the factor to 2.54 / 10000.0 gives centimetres: -25000 becomes -6.350, 20000 becomes 5.080, 5000 becomes 1.270 and -10000 becomes -2.540. I also scroll and zoom that view, since the printed values should be document positions and not screen positions. The element is made unprintable, as in the present test, so that the count of seven lines rests on known behaviour. The negative sign probably just passes through the same number format, and this test pins that down.

@@ -3,8 +3,9 @@
  * pen getters, ownership of its clone lists and the text it writes about itself. Most tests run a
  * table of cases against fresh elements and then read the public fields directly, so a changed
  * field or rounding rule shows up here. Hit tests use device coordinates while bounds are in
- * document units, with the test view converting between them. Tests that touch program-wide state,
- * such as the pen panel or the string language, put it back when they end.
+ * document units, with the test view converting between them; a table of scrolled and zoomed views
+ * keeps the two kinds of number apart. Tests that touch program-wide state, such as the pen panel
+ * or the string language, put it back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     EXPECT_TRUE(plain.m_bounds.IsRectNull());
     EXPECT_EQ(boxed.m_bounds, R(100, 200, 300, 400));
 }
+
+// One way of looking at one element. The device rectangle is worked out by hand, so that a test
+// does not compare the conversion with itself.
+struct ViewSetup {
+    const char* name;
+    int ox, oy;
+    double scale;  // document units per pixel
+    int height;
+    CRect bounds;  // document units: left, bottom, right, top
+    CRect device;  // pixels: left, top, right, bottom
+
+    void Apply(TestView* view) const
+    {
+        view->ox = ox;
+        view->oy = oy;
+        view->sx = scale;
+        view->sy = scale;
+        view->height = height;
+    }
+};
+
+const ViewSetup kViewSetups[] = {
+    {"unscrolled", 0, 0, 1.0, 1000, R(100, 100, 200, 200), CRect(100, 800, 200, 900)},
+    // Scrolled past the element, which then lies left of the client area.
+    {"scrolled", 500, -300, 1.0, 1000, R(100, 100, 200, 200), CRect(-400, 500, -300, 600)},
+    {"zoomed out", 1000, 2000, 10.0, 500, R(2000, 3000, 4000, 4000), CRect(100, 300, 300, 400)},
+    {"zoomed in", -100, -100, 0.5, 1000, R(0, 0, 40, 50), CRect(200, 700, 280, 800)},
+    {"below zero", -5000, -5000, 10.0, 600, R(-4000, -3000, -2000, -1000), CRect(100, 200, 300, 400)},
+};
 
 TEST(ElemHitTest, TenPixelMarginFollowsTheRectangleConvention)
 {
@@ -91,6 +121,46 @@
     }
 }
 
+TEST(ElemHitTest, MarginIsInPixelsInScrolledAndZoomedViews)
+{
+    for (const ViewSetup& s : kViewSetups) {
+        SCOPED_TRACE(s.name);
+        TestView view;
+        s.Apply(&view);
+        SElem e(ElemLeft(s.bounds), ElemBottom(s.bounds), ElemRight(s.bounds), ElemTop(s.bounds));
+        const CRect d = s.device;
+        CRect converted = view.DocToDevRect(e.m_bounds.left, e.m_bounds.top, e.m_bounds.right, e.m_bounds.bottom);
+        converted.NormalizeRect();
+        // A slip in the table must not look like a fault of the hit test.
+        ASSERT_EQ(converted, d);
+
+        const CPoint mid = d.CenterPoint();
+        struct Case {
+            int x, y;
+            BOOL hit, contains;
+        } cases[] = {
+            {mid.x, mid.y, 1, 1},
+            {d.left - 10, mid.y, 1, 0},  // left and top: 10 pixels out is still a hit
+            {d.left - 11, mid.y, 0, 0},
+            {mid.x, d.top - 10, 1, 0},
+            {mid.x, d.top - 11, 0, 0},
+            {d.right + 9, mid.y, 1, 0},  // right and bottom: one pixel less
+            {d.right + 10, mid.y, 0, 0},
+            {mid.x, d.bottom + 9, 1, 0},
+            {mid.x, d.bottom + 10, 0, 0},
+            {d.left, d.top, 1, 1},
+            {d.right - 1, d.bottom - 1, 1, 1},
+            {d.right, mid.y, 1, 0},
+            {mid.x, d.bottom, 1, 0},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(e.HitTest(&view, c.x, c.y, 0), c.hit) << c.x << "," << c.y;
+            EXPECT_EQ(e.ContainsPoint(&view, c.x, c.y), c.contains) << c.x << "," << c.y;
+            EXPECT_EQ(e.HitNodeOrSegment(&view, nullptr, c.x, c.y), c.hit) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(ElemHitTest, LockedElementIsNeverHitContainedOrSelected)
 {
     TestView view;
@@ -117,6 +187,34 @@
     EXPECT_EQ(e.SelectIfInside(&view, CRect(120, 0, 1000, 1000)), 0);
 }
 
+TEST(ElemHitTest, SelectionTakesDeviceCoordinatesInEveryView)
+{
+    for (const ViewSetup& s : kViewSetups) {
+        SCOPED_TRACE(s.name);
+        TestView view;
+        s.Apply(&view);
+        SElem e(ElemLeft(s.bounds), ElemBottom(s.bounds), ElemRight(s.bounds), ElemTop(s.bounds));
+        const CRect d = s.device;
+        const CPoint mid = d.CenterPoint();
+
+        EXPECT_EQ(e.SelectIfHit(&view, mid.x, mid.y, 0), 1);
+        EXPECT_EQ(e.GetIfSelected(), &e);
+        EXPECT_EQ(e.SelectIfHit(&view, d.right + 10, mid.y, 0), 0);
+        EXPECT_EQ(e.IsSelected(), 0);
+
+        CRect around = d;
+        around.InflateRect(20, 20);
+        EXPECT_EQ(e.SelectIfInside(&view, around), 1);
+        // Each of these leaves a strip of 20 pixels uncovered on one side.
+        EXPECT_EQ(e.SelectIfInside(&view, CRect(d.left + 20, around.top, around.right, around.bottom)), 0);
+        EXPECT_EQ(e.SelectIfInside(&view, CRect(around.left, d.top + 20, around.right, around.bottom)), 0);
+        EXPECT_EQ(e.SelectIfInside(&view, CRect(around.left, around.top, d.right - 20, around.bottom)), 0);
+        EXPECT_EQ(e.SelectIfInside(&view, CRect(around.left, around.top, around.right, d.bottom - 20)), 0);
+        // The document bounds read as pixels lie elsewhere on the screen in all the setups.
+        EXPECT_EQ(e.SelectIfInside(&view, s.bounds), 0);
+    }
+}
+
 TEST(ElemBounds, SetScaledBoundsErasesBelowFiveByFive)
 {
     struct Case {
@@ -124,12 +222,16 @@
         // Erasing needs both sides below 5: 4x4 is erased, while 4x100 and 5x4 stay.
         BOOL erased;
     } cases[] = {{4, 100, 0}, {4, 4, 1}, {5, 4, 0}, {4, 5, 0}, {0, 0, 1}, {5, 5, 0}};
-    for (const Case& c : cases) {
-        SElem e(0, 0, 1000, 1000);
-        e.SetScaledBounds(10 + c.w, 20 + c.h, 10, 20, 1.0, 1.0, 0);
-        EXPECT_EQ(e.m_erased, c.erased) << c.w << "x" << c.h;
-        // The bounds are written even when the element has just been marked erased.
-        EXPECT_EQ(e.m_bounds, R(10, 20, 10 + c.w, 20 + c.h));
+    // Only the size decides, so the answers are the same across the origin and below zero.
+    for (const CPoint& p : {CPoint(10, 20), CPoint(-2, -2), CPoint(-300, -400)}) {
+        for (const Case& c : cases) {
+            SElem e(0, 0, 1000, 1000);
+            e.SetScaledBounds(p.x + c.w, p.y + c.h, p.x, p.y, 1.0, 1.0, 0);
+            EXPECT_EQ(e.m_erased, c.erased) << c.w << "x" << c.h << " at " << p.x << "," << p.y;
+            // The bounds are written even when the element has just been marked erased.
+            EXPECT_EQ(e.m_bounds, R(p.x, p.y, p.x + c.w, p.y + c.h))
+                << c.w << "x" << c.h << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -148,35 +250,50 @@
         {R(0, 0, 100, 50), 0, 0, 0.333, R(0, 0, 33, 16)},
         {R(-10, -10, 10, 10), 0, 0, 0.55, R(-5, -5, 5, 5)},  // toward zero, not floor
         {R(10, 10, 20, 20), 0, 0, 2.0, R(20, 20, 40, 40)},
+        // About a point outside the rectangle, -1 has a result that differs from the input.
+        {R(-40, -30, -20, -10), 0, 0, -1.0, R(20, 10, 40, 30)},
+        // About its own right top corner, which must stay where it is.
+        {R(-40, -30, -20, -10), -20, -10, 2.0, R(-60, -50, -20, -10)},
+        {R(-40, -30, -20, -10), -20, -10, 0.5, R(-30, -20, -20, -10)},
     };
     for (const Case& c : cases) {
         SElem e;
         e.SetBounds(c.in);
         e.Scale(c.x0, c.y0, c.f, 0);
-        EXPECT_EQ(e.m_bounds, c.out) << c.f;
+        EXPECT_EQ(e.m_bounds, c.out) << c.f << " about " << c.x0 << "," << c.y0;
     }
 }
 
 TEST(ElemBounds, AlignmentMovesFromTheDocumentedPoint)
 {
+    // The width of 3 is odd on purpose: the centre is cut to 2, so aligning to 10 shifts by 8,
+    // giving 9..12.
+    const CRect odd = R(1, 0, 4, 10);
+    // Wholly below zero, with the exact centre (-7, -15).
+    const CRect below = R(-10, -20, -4, -10);
     struct Case {
+        CRect in;
         void (SElem::*op)(int);
         int to;
         CRect out;
     } cases[] = {
-        {&SElem::AlignCenterX, 10, R(9, 0, 12, 10)},  // from x = (1 + 4) / 2 = 2
-        {&SElem::AlignCenterY, 20, R(1, 15, 4, 25)},
-        {&SElem::AlignLeft, 7, R(7, 0, 10, 10)},
-        {&SElem::AlignRight, 7, R(4, 0, 7, 10)},
-        {&SElem::AlignBottom, -3, R(1, -3, 4, 7)},
-        {&SElem::AlignTop, 3, R(1, -7, 4, 3)},
+        {odd, &SElem::AlignCenterX, 10, R(9, 0, 12, 10)},  // from x = (1 + 4) / 2 = 2
+        {odd, &SElem::AlignCenterY, 20, R(1, 15, 4, 25)},
+        {odd, &SElem::AlignLeft, 7, R(7, 0, 10, 10)},
+        {odd, &SElem::AlignRight, 7, R(4, 0, 7, 10)},
+        {odd, &SElem::AlignBottom, -3, R(1, -3, 4, 7)},
+        {odd, &SElem::AlignTop, 3, R(1, -7, 4, 3)},
+        {below, &SElem::AlignCenterX, 0, R(-3, -20, 3, -10)},
+        {below, &SElem::AlignCenterY, 5, R(-10, 0, -4, 10)},
+        {below, &SElem::AlignLeft, 7, R(7, -20, 13, -10)},
+        {below, &SElem::AlignRight, 0, R(-6, -20, 0, -10)},
+        {below, &SElem::AlignBottom, 0, R(-10, 0, -4, 10)},
+        {below, &SElem::AlignTop, 0, R(-10, -10, -4, 0)},
     };
     for (const Case& c : cases) {
-        // The width of 3 is odd on purpose: the centre is cut to 2, so aligning to 10 shifts by 8,
-        // giving 9..12.
-        SElem e(1, 0, 4, 10);
+        SElem e(ElemLeft(c.in), ElemBottom(c.in), ElemRight(c.in), ElemTop(c.in));
         (e.*c.op)(c.to);
-        EXPECT_EQ(e.m_bounds, c.out);
+        EXPECT_EQ(e.m_bounds, c.out) << "case " << (&c - cases);
     }
 }
 
@@ -195,6 +312,13 @@
     // The corners are given in reverse order and must come out normalised.
     e.SetExtent(5, 9, 1, 2);
     EXPECT_EQ(e.m_bounds, R(1, 2, 5, 9));
+    // Below zero the smaller number is the one further from the origin.
+    e.SetExtent(-1, -2, -5, -9);
+    EXPECT_EQ(e.m_bounds, R(-5, -9, -1, -2));
+    // Moved by 3 and 4, the rectangle spans the origin.
+    e.Move(0, 0, 3, 4);
+    EXPECT_EQ(e.m_bounds, R(-2, -5, 2, 2));
+    EXPECT_EQ(e.GetStartPoint(), CPoint(2, 2));
     e.ClearBounds();
     EXPECT_TRUE(e.m_bounds.IsRectNull());
 }
@@ -271,6 +395,14 @@
     s.InvalidateInView(&view);
     ASSERT_EQ(view.invalidated.size(), 1u);
     EXPECT_EQ(view.invalidated[0], CRect(80, 780, 220, 920));
+
+    // Scrolled, the device rectangle is x 50..150, y 300..400; the 20 pixels per side stay.
+    view.ox = 50;
+    view.oy = -100;
+    view.height = 600;
+    s.InvalidateInView(&view);
+    ASSERT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.invalidated[1], CRect(30, 280, 170, 420));
 }
 
 // Counts deletions of distortion clones.
@@ -366,4 +498,24 @@
     }
 }
 
+TEST_F(DescribeTest, BoundsFollowTheDisplayUnitAndNotTheScreenPosition)
+{
+    TestView view;
+    view.unitFactor = 2.54 / 10000.0;  // display unit centimetres
+    // Neither the scroll position nor the zoom may enter the printed values.
+    view.ox = 12345;
+    view.oy = -500;
+    view.sx = view.sy = 10.0;
+    SElem e(-25000, -10000, 5000, 20000);
+    e.SetPrintable(0);
+    SetStringLanguage("en");
+    std::vector<CString> lines;
+    e.Describe(&view, &lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_STREQ(lines[3].GetString(), "Left ---------------> -6.350 ");
+    EXPECT_STREQ(lines[4].GetString(), "Top ---------------> 5.080 ");
+    EXPECT_STREQ(lines[5].GetString(), "Right -------------> 1.270 ");
+    EXPECT_STREQ(lines[6].GetString(), "Bottom ----------> -2.540 ");
+}
+
 }  // namespace
